Several bounds and width checks in the barycenter heuristic are spelled out by hand. A signed id is tested against zero, cast to unsigned for the comparison, then cast again where it is used, and counts are compared with a numeric limit before a separate narrowing cast. The check and the conversion can drift apart, and a reader has to verify each pair. Please make these places state plainly that a value is either usable in the target range or absent. Orders, ranks, return values and the random sequence must stay exactly as they are.

The weakness is one idiom that recurs in several methods. `rankOfId` tests `i < 0`, casts `i` to `std::uint64_t` to compare it with `ranks.size()`, and then casts it a second time, to `std::size_t`, to index the vector. `initAtLayerLevel` does the same with `l` and `order.size()`, and `minimizeCrossings` does it twice, once for `freeLayerIndex` and once for `fixedIndex`. Nothing is wrong with the results, but the line that checks and the line that converts are only connected by the reader's attention.

The longest instance is the slot lookup in `calculateBarycenters`. Its condition mixes two sign tests, the emptiness test on `nodeEdges_` and two comparisons with casts, and the next line casts both `l` and `n` again for `indexOf`. On top of that, a node without a layer is encoded as `l = -1` so that the sign test rejects it. The actual question, whether this node has a row and a column in the table, is hard to see in that expression.

The narrowing checks have the same shape with a different bound. `buildNodeEdges` compares the port count with the maximum of `std::uint16_t` and casts afterwards, and `readNodeEdges` does this for `at - from` and, with the maximum of `std::uint32_t`, for `farId`. Here the type is named in both the limit and the cast, so someone who widens a field has to change two places, and forgetting the limit would leave valid records unused without any warning.

I want the check to produce the converted value, so that code cannot obtain the converted value without passing the check. `std::optional` expresses this directly. A small template, `narrowed`, returns the value in the target type or `std::nullopt`, and `indexWithin` builds on it to return a position in a sequence of a given size or `std::nullopt`. Both go into an unnamed namespace, because they only serve this implementation and the class's interface has no reason to change.

The alternative would be to use `std::cmp_less` and `std::in_range` in place. That removes the cast from the comparison, but the second cast at the point of use remains, and that second cast is the part that can drift. `vector::at` is no option either: an id outside the rank table is an expected case that reads as rank 0, and an invalid layer index simply makes the method return, so an exception would change behaviour. Making the ids unsigned would reach far beyond this code. I still use `std::in_range` inside `narrowed`, since it compares by value regardless of signedness; the code already uses `std::bit_cast`, so C++20 is available.

Take `rankOfId` with a rank table of four entries. Today id -1 fails the sign test and gives 0, id 4 fails `4 >= 4` and gives 0, and id 3 reads `ranks[3]`. Under the new lines, -1 does not fit `std::size_t`, so `narrowed` is empty and the result is 0. Id 4 fits the type but is not below the size, so `indexWithin` is empty and the result is again 0. Id 3 yields position 3 and reads the same entry.

For the narrowing case, take 65536 ends in one direction in `readNodeEdges`. Today 65536 exceeds 65535 and the method returns false; the cast alone would have produced 0. With `narrowed<std::uint16_t>` the result is empty and the method returns false as well, while 65535 is still accepted and stored unchanged. A `farId` of 4294967296 is likewise refused before and after, and 4294967295 is accepted in both.

One trap with an optional index is confusing presence with value. Position 0 is valid and common: layer 0, port id 0, or a count of 0 for a node without edges in one direction. Testing the optional asks only whether it holds a value, so 0 passes, and I dereference explicitly wherever the number itself is needed, including in the comparisons with `record.inCount` and `record.outCount`.

The order of evaluation in `calculateBarycenters` matters, because the comment there says that the table may be read only after `nodeEdges_` is known to be non-empty. I keep that by computing `row` with a conditional expression whose first operand tests `owner` and `nodeEdges_.empty()`; `sharedTable_->size()` is evaluated only when both allow it. `column` is computed only when `row` holds a value, so an engaged `column` implies an engaged `row`, and dereferencing both inside the `if` is safe. A node without a layer now fails on `owner` itself, so the -1 marker is not needed.

The random sequence is unaffected by the conversions, because none of these checks draws a number and each accepts exactly the values it accepted before. That equality also matters for the choice between the recorded edges and the general walk: if a node moved from one to the other, the sums should probably still agree, but I prefer that the choice does not change at all. In `minimizeCrossings` an invalid `freeLayerIndex` still returns false before any layer is touched, and the fixed layer is still ranked only when there is a distributor and the neighbouring index exists.

The includes have to follow. `<optional>` is needed for the return type, and `<utility>` for `std::in_range`. The `std::numeric_limits` checks for 16 and 32 bits are the ones being replaced, so `<limits>` can go once I have confirmed that no other use remains. The comments about 16-bit counts and about ids that no rank table could hold still describe the reason for each refusal, so they stay.

No caller has to adapt. The existing tests call `calculateBarycenters` in both directions on a heuristic named `fast` and on one named `walk`, which is the right kind of check for the lookup and the edge records. If I add anything, it should go through the public `rankOfPort`, with port ids of -1, 0, the last valid index and the table size, because those four values pin both ends of the range and the zero case. The helpers themselves are local to the implementation and need no test of their own.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LNode.h"
@@ -26,6 +27,24 @@
 namespace kavel::layered::p3order {
 
 using options::InternalProperties;
+
+namespace {
+
+// The value in the target type, or nothing when that type cannot hold it.
+template <typename To, typename From>
+constexpr std::optional<To> narrowed(From value) {
+    if (!std::in_range<To>(value)) return std::nullopt;
+    return static_cast<To>(value);
+}
+
+// The index as a position in a sequence of that size, or nothing when it lies outside.
+constexpr std::optional<std::size_t> indexWithin(std::int64_t index, std::size_t size) {
+    const auto position = narrowed<std::size_t>(index);
+    if (!position || *position >= size) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 // Leaves the resolver, random source and distributor null. The methods here test each of them
 // before use: no random source means fixed draws of 0.5 and no perturbation, no distributor means
@@ -106,16 +125,18 @@
 // barycenter towards 0.
 double BarycenterHeuristic::rankOfId(std::int64_t i) const {
     const std::vector<float>& ranks = portDistributor_ ? portDistributor_->getPortRanks() : portRanks_;
-    if (i < 0 || static_cast<std::uint64_t>(i) >= ranks.size()) return 0;
-    return static_cast<double>(ranks[static_cast<std::size_t>(i)]);
+    const auto index = indexWithin(i, ranks.size());
+    if (!index) return 0;
+    return static_cast<double>(ranks[*index]);
 }
 
 // Sets the id of the layer that owns the first node to its index in the order. stateOf and
 // calculateBarycenters use that id as the table row, so a layer with a different id would address
 // the wrong row.
 void BarycenterHeuristic::initAtLayerLevel(int l, const NodeOrder& order) {
-    if (l < 0 || static_cast<std::size_t>(l) >= order.size()) return;
-    const auto& layer = order[static_cast<std::size_t>(l)];
+    const auto index = indexWithin(l, order.size());
+    if (!index) return;
+    const auto& layer = order[*index];
     if (layer.empty()) return;
     // No table row is sized here: the node ids are still those of earlier
     // phases (up to the node count of the whole graph), and the walk's end
@@ -144,15 +165,14 @@
         // The walk's slot of the node holds both its record and its edges;
         // any other node takes the general lookup.
         const Layer* owner = node->getLayer();
-        const std::int64_t l = owner ? owner->id : -1;
-        const std::int64_t n = node->id;
         BarycenterState* state = nullptr;
         NodeEdges* edges = nullptr;
         // nodeEdges_ gets entries only once buildNodeEdges has seen a non-null sharedTable_, so
         // the emptiness test has to come before the table is read.
-        if (l >= 0 && n >= 0 && !nodeEdges_.empty() && static_cast<std::uint64_t>(l) < sharedTable_->size() &&
-            static_cast<std::uint64_t>(n) < sharedTable_->rowSize(static_cast<std::size_t>(l))) {
-            const std::size_t index = sharedTable_->indexOf(static_cast<std::size_t>(l), static_cast<std::size_t>(n));
+        const auto row = owner && !nodeEdges_.empty() ? indexWithin(owner->id, sharedTable_->size()) : std::nullopt;
+        const auto column = row ? indexWithin(node->id, sharedTable_->rowSize(*row)) : std::nullopt;
+        if (column) {
+            const std::size_t index = sharedTable_->indexOf(*row, *column);
             BarycenterState& slot = sharedTable_->at(index);
             if (slot.node == node) {
                 state = &slot;
@@ -202,9 +222,11 @@
             record.firstPort = static_cast<std::uint32_t>(edgePorts_.size());
             // portCount has 16 bits. A node with more than 65535 ports keeps its default plain
             // value of false and takes the general walk.
-            if (state->node->ports().size() > std::numeric_limits<std::uint16_t>::max()) continue;
-            record.portCount = static_cast<std::uint16_t>(state->node->ports().size());
-            edgePorts_.insert(edgePorts_.end(), state->node->ports().begin(), state->node->ports().end());
+            const auto& ports = state->node->ports();
+            const auto portCount = narrowed<std::uint16_t>(ports.size());
+            if (!portCount) continue;
+            record.portCount = *portCount;
+            edgePorts_.insert(edgePorts_.end(), ports.begin(), ports.end());
             record.firstId = static_cast<std::uint32_t>(farIds_.size());
             // When reading fails midway, the ids already appended stay in farIds_ unused. That
             // does no harm, since the next record takes its firstId from the current size.
@@ -230,12 +252,12 @@
     std::size_t at = record.firstId;
     auto put = [&](std::int64_t farId) {
         // An id no rank table could hold reads as rank 0 in the walk.
-        if (farId < 0 || farId > std::numeric_limits<std::uint32_t>::max()) return false;
-        const auto id = static_cast<std::uint32_t>(farId);
+        const auto id = narrowed<std::uint32_t>(farId);
+        if (!id) return false;
         if (appending) {
-            farIds_.push_back(id);
+            farIds_.push_back(*id);
         } else if (at < end) {
-            farIds_[at] = id;
+            farIds_[at] = *id;
         } else {
             return false;
         }
@@ -267,16 +289,16 @@
             }
         }
         // The counts are stored in 16 bits; a larger number would wrap and cut the sum short.
-        if (at - from > std::numeric_limits<std::uint16_t>::max()) return false;
-        const auto count = static_cast<std::uint16_t>(at - from);
+        const auto count = narrowed<std::uint16_t>(at - from);
+        if (!count) return false;
         if (part == 0) {
             // On a rewrite the incoming count must match, since it marks where the outgoing ids
             // begin.
-            if (!appending && count != record.inCount) return false;
-            record.inCount = count;
+            if (!appending && *count != record.inCount) return false;
+            record.inCount = *count;
         } else {
-            if (!appending && count != record.outCount) return false;
-            record.outCount = count;
+            if (!appending && *count != record.outCount) return false;
+            record.outCount = *count;
         }
     }
     return true;
@@ -611,15 +633,16 @@
 
 bool BarycenterHeuristic::minimizeCrossings(NodeOrder& order, int freeLayerIndex, bool forwardSweep,
                                             bool isFirstSweep) {
-    if (freeLayerIndex < 0 || static_cast<std::size_t>(freeLayerIndex) >= order.size()) return false;
-    auto& freeLayer = order[static_cast<std::size_t>(freeLayerIndex)];
+    const auto freeIndex = indexWithin(freeLayerIndex, order.size());
+    if (!freeIndex) return false;
+    auto& freeLayer = order[*freeIndex];
     if (freeLayer.empty()) return false;
     // The first layer of a sweep has no fixed neighbour before it, so no ports are ranked for it.
     if (!isFirstLayer(order, freeLayerIndex, forwardSweep)) {
         // A forward sweep fixes the layer at index - 1 and a backward one the layer at index + 1.
-        const int fixedIndex = freeLayerIndex - changeIndex(forwardSweep);
-        if (portDistributor_ && fixedIndex >= 0 && static_cast<std::size_t>(fixedIndex) < order.size()) {
-            const auto& fixedLayer = order[static_cast<std::size_t>(fixedIndex)];
+        const auto fixedIndex = indexWithin(freeLayerIndex - changeIndex(forwardSweep), order.size());
+        if (portDistributor_ && fixedIndex) {
+            const auto& fixedLayer = order[*fixedIndex];
             float rankSum = 0;
             for (LNode* node : fixedLayer) {
                 // Each node's ranks start where the previous node's ended: if the first two calls
